The preview can only write its picture to standard output, so saving it takes a shell redirection. The shell empties the target file before the preview even starts, so a mistyped INPUT or OUTPUT destroys the picture from the previous run. Please accept `-o FILE` before INPUT and OUTPUT, and write the picture to FILE. FILE must stay untouched when the inputs cannot be read. A FILE given under the same name as INPUT or OUTPUT must be refused with status 2. The usage text should describe the option, and the existing two-argument call must work as before.

Today `main` accepts exactly two arguments after the program name. Anything else prints the usage text and returns 2. Once the SVG string exists, it goes to `stdout` with `std::fwrite` and `std::fflush`, and the usage line itself recommends `> picture.svg`. The program therefore has no control over the file in which the picture ends up.

That matters because a shell opens and truncates the redirection target before it starts the program. Take `curvetext-preview QVC_TEMP.TXT missing.104 > picture.svg`, where `missing.104` does not exist. The `readable` check fails and `main` returns 2, but `picture.svg` is already empty. With the new form, `curvetext-preview -o picture.svg QVC_TEMP.TXT missing.104`, the same check fails with the same status, and `picture.svg` has not been opened at all. Under the present lines that second command has an `argc` of 5, so it only prints the usage text.

The order of the steps gives this guarantee. I put the opening of FILE into a helper, `write_picture`, which runs only after `render_svg` has returned the complete string. An input that cannot be opened or read makes `main` return before that point. Input problems that merely produce warnings still lead to a written picture, followed by the messages and status 1, because the loop over `warnings` and the final return stay where they are.

I recognise the option only when `argc` is 5 and the first argument is `-o`. A general option loop would be more flexible, but it would also change what a call with two arguments means when one of them happens to start with a dash. With this narrow condition, each call with an `argc` of 3 still takes its first argument as INPUT and its second as OUTPUT. Both paths are the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and the names `input` and `output` replace the indexes in the later calls and in the error message.

Naming an input as FILE is the dangerous slip, because both inputs are files of the host or of the run, and the picture would overwrite one of them. I compare the strings and return 2 with a message before anything is read. This catches the same name typed twice, but not two spellings of one file, such as `a.txt` and `./a.txt`. Resolving those would need `std::filesystem`, which I consider too much machinery for this small tool, and the task asks only about the same name.

For a file, success has to include `std::fclose`, since closing can also report a write error. I save `errno` straight after the write and flush, and replace it only when the close is the first step to fail, so that the message gives the right cause. `stdout` is not closed by the helper. The message for a failed write keeps its present wording for both destinations, while a FILE that cannot be opened gets its own message with the path. I open it with `"wb"` so that the bytes of the string reach the file without line-end translation.

A write that fails halfway, for example on a full disk, can still leave an incomplete FILE. I do not delete it, because the path may name something other than an ordinary file, and status 2 already tells the caller that there is no usable picture.

A test should run both forms on the same good inputs and check that FILE holds the same SVG as standard output, apart from line ends on platforms that translate them, with nothing on standard output in the `-o` form. It should also place known content in FILE, pass a missing OUTPUT, and expect status 2 with that content intact. Two further cases are worth pinning down: FILE equal to INPUT returns 2 and leaves INPUT unchanged, and a FILE in a directory that does not exist returns 2 with the message that it cannot be opened.

@@ -1,7 +1,7 @@
 // curvetext-preview INPUT OUTPUT: an SVG picture of a run of curvetext, from
 // the interface file the host wrote (INPUT) and the output of the run
 // (OUTPUT: the work copy, or the interface file after the copy back),
-// written on standard output.
+// written on standard output, or to FILE when "-o FILE" comes before INPUT.
 //
 // Exit status: 0 for a picture of everything, 1 for a picture drawn in
 // spite of problems of the input (each named on standard error), 2 when no
@@ -40,33 +40,61 @@
   return true;
 }
 
+// Writes the picture to the file at `path`, or on standard output when `path`
+// is null; false with a message on standard error naming why not.
+bool write_picture(const std::string& svg, const char* path) {
+  std::FILE* f = path != nullptr ? std::fopen(path, "wb") : stdout;
+  if (f == nullptr) {
+    std::fprintf(stderr, "curvetext-preview: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size() && std::fflush(f) == 0;
+  int err = errno;
+  if (path != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written)
+    std::fprintf(stderr, "curvetext-preview: cannot write the picture: %s\n", std::strerror(err));
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool to_file = argc == 5 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 3 && !to_file) {
     std::fprintf(stderr, "usage: curvetext-preview INPUT OUTPUT > picture.svg\n"
+                         "       curvetext-preview -o FILE INPUT OUTPUT\n"
                          "  INPUT   the interface file as the host wrote it\n"
                          "  OUTPUT  the output of the run (QVC_TEMP.104, or QVC_TEMP.TXT after "
-                         "the copy back)\n");
+                         "the copy back)\n"
+                         "  FILE    where the picture goes instead of standard output\n");
     return 2;
   }
-  if (!readable(argv[1]) || !readable(argv[2])) return 2;
+  const char* picture = to_file ? argv[2] : nullptr;
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  // The picture must not overwrite what it is drawn from.
+  if (to_file && (std::strcmp(picture, input) == 0 || std::strcmp(picture, output) == 0)) {
+    std::fprintf(stderr, "curvetext-preview: %s is an input, not a place for the picture\n",
+                 picture);
+    return 2;
+  }
+  if (!readable(input) || !readable(output)) return 2;
 
   using namespace curvetext::preview;
   curvetext::InterfaceData in;
   RunOutput out;
-  if (!read_interface(argv[1], in) || !read_run_output(argv[2], out)) {
-    std::fprintf(stderr, "curvetext-preview: cannot read %s or %s as a regular file\n", argv[1],
-                 argv[2]);
+  if (!read_interface(input, in) || !read_run_output(output, out)) {
+    std::fprintf(stderr, "curvetext-preview: cannot read %s or %s as a regular file\n", input,
+                 output);
     return 2;
   }
   std::vector<std::string> warnings = out.problems;
   const std::string svg = render_svg(in, out, warnings);
 
-  if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "curvetext-preview: cannot write the picture: %s\n", std::strerror(errno));
-    return 2;
-  }
+  if (!write_picture(svg, picture)) return 2;
   for (const std::string& w : warnings)
     std::fprintf(stderr, "curvetext-preview: %s\n", w.c_str());
   return warnings.empty() ? 0 : 1;
